The main window's three buttons, "Admin", "Prodaja" and "Izlaz", have no keys of their own. Someone working from the keyboard has to move the focus to the right button before pressing it, and nothing on the screen offers a quicker way.

Give each button a direct key: Alt+A for "Admin", Alt+P for "Prodaja" and Alt+I for "Izlaz". The key should do what a click on the button does and leave the focus on that button. Holding the key down must count as one press. The window should show each key next to its button, and the captions must stay as they are.

The three buttons all come from makeButton, which sets the size, font, focus policy and colours and takes a plain caption. Neither makeButton nor the constructor gives a button a key. The focus policy is Qt::StrongFocus, so a button can be reached with Tab and then pressed, but that takes several keystrokes and depends on where the focus is. Esc is no help either, because the dialog deliberately ignores it, so even leaving the program from the keyboard means going to "Izlaz" first.

The obvious Qt answer is an accelerator mark in the caption, such as "&Admin". I don't want that, because it changes the text of the button. Anything that looks a button up by its text would notice, and the captions are meant to stay as they are. Calling setShortcut on the button would keep the caption, but I would have no direct control over key repeat there: I believe a button's shortcut repeats while the key is held, and the animated click it triggers may then be put off again and again. A separate QShortcut with setAutoRepeat(false) makes the rule explicit: a held key gives one press.

When the shortcut fires, it sets the focus to its button and calls click(). I use click() rather than calling Admin() or Konobar() directly, so that the key and the mouse share one path: the Activate handler set in the constructor remains the single place that says what a button does. That should hold as long as PushButton runs Activate from its ordinary click signals, which is almost certainly the case. Setting the focus first matters because a screen's modal run gives the focus back to the widget that had it before. After Alt+P the user therefore returns to "Prodaja", and not to whichever button happened to have the focus earlier.

Take Alt+P while the focus is on "Admin". With the present lines no shortcut matches, so the key has no effect on "Prodaja". With the new lines the QShortcut owned by BtnProd fires, the focus moves to BtnProd, and its click leads to Konobar(). Alt+I works the same way for BtnIzlaz, whose handler calls setModalResult(2), so the window ends with the same result as after a click on "Izlaz".

A key that the screen does not mention helps few people, and a tool tip appears only for someone already using the mouse. I therefore put a small gui::Label above each button with the key's name. Positions count from the lower-left corner with y growing upwards, so the text starts at the button's y plus its side of 100 plus a gap of 4, and it is 20 high. For "Izlaz" at y 4 that gives 108 to 128, well below "Prodaja" at 168. For "Admin" at y 344 it gives 448 to 468, which fits in the minimum height of 480. The side of 100 becomes the constant ButtonSide, because the button and the text above it both depend on it.

I keep to Alt combinations and avoid plain letters. A stray "i" should not end the program, and devices that type like a keyboard may send letters at any time. Each shortcut belongs to its button and keeps Qt's default window context, so it does not fire while another window, such as a message box or a screen opened from here, is the active one. A disabled button does not react to its key either.

No caller has to change. makeButton is local to this file, the constructor's signature and the public button members stay, and setMainWindowActions works as before. The comment at the top of the file describes how the buttons reach the program, so it should mention the keys as well.

A test should send Alt+A, Alt+P and Alt+I to a shown window and check that the admin action and the konobar action each run once and that the modal result becomes 2. It should also check that the focus is on BtnProd after Alt+P, and that the three captions still read "Admin", "Prodaja" and "Izlaz".

@@ -3,7 +3,7 @@
  * buttons reach the rest of the program through one shared set of actions, which
  * setMainWindowActions replaces. The actions for "Admin" and "Prodaja" are looked up at each
  * click, but the one for the shown window is tested once in MAINDISP, so it must be set before
- * that call.
+ * that call. Alt with the first letter of its caption clicks a button from anywhere in the window.
  */
 #include "shell/tmain.h"
 
@@ -15,7 +15,9 @@
 #include "shell/main_picture.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kelvora {
@@ -30,13 +32,36 @@
     return a;
 }
 
-gui::PushButton *makeButton(QWidget *parent, QPoint pos, const char *caption)
+constexpr int ButtonSide = 100;
+
+// Lets a key click the button and names the key in a text above it. The caption gets no
+// accelerator mark, so the button's text stays as it is.
+void addKey(gui::PushButton *button, QPoint buttonPos, const char *key)
 {
-    auto *button = new gui::PushButton(parent, pos, QSize(100, 100), caption);
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A screen opened by the click gives the focus back to the widget that had it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    // Positions count from the bottom, so the text above the button has the larger y.
+    auto *hint = new gui::Label(button->parentWidget(), buttonPos + QPoint(0, ButtonSide + 4),
+                                QSize(ButtonSide, 20), key);
+    hint->setAlignment(Qt::AlignCenter);
+    gui::setForegroundColor(hint, gui::color::Black);
+}
+
+gui::PushButton *makeButton(QWidget *parent, QPoint pos, const char *caption, const char *key)
+{
+    auto *button = new gui::PushButton(parent, pos, QSize(ButtonSide, ButtonSide), caption);
     button->setFont(gui::fontFromName("12.Verdana Bold"));
     button->setFocusPolicy(Qt::StrongFocus);
     gui::setBackgroundColor(button, gui::color::ButtonFace);
     gui::setForegroundColor(button, gui::color::ButtonText);
+    addKey(button, pos, key);
     return button;
 }
 
@@ -56,11 +81,11 @@
     setMinimumSize(640, 480);
 
     ImgPanel = new gui::PictureStatic(this, {4, 4}, {492, 440}, QPixmap::fromImage(mainWindowPicture()));
-    BtnAdmin = makeButton(this, {516, 344}, "Admin");
+    BtnAdmin = makeButton(this, {516, 344}, "Admin", "Alt+A");
     BtnAdmin->Activate = [this](gui::PushButton &) { Admin(); };
-    BtnProd = makeButton(this, {516, 168}, "Prodaja");
+    BtnProd = makeButton(this, {516, 168}, "Prodaja", "Alt+P");
     BtnProd->Activate = [this](gui::PushButton &) { Konobar(); };
-    BtnIzlaz = makeButton(this, {516, 4}, "Izlaz");
+    BtnIzlaz = makeButton(this, {516, 4}, "Izlaz", "Alt+I");
     BtnIzlaz->Activate = [this](gui::PushButton &) { setModalResult(2); };
 }
 
